The test fixture handles trouble with its temporary folder badly. If the folder cannot be made, the test is marked failed but its body still runs with a folder name that was never created, so further failures probably follow, and the system's reason is not reported. If the folder cannot be removed afterwards, the whole test program is terminated, and the remaining tests are lost. A test without a folder should stop before its body and report why. A folder that cannot be removed should fail just that test, with the reason, and let the others run.

`DatabaseTest` does two things with the file system, and both go wrong when the system refuses. The constructor calls `mkdtemp`, and on a null result it records `ADD_FAILURE() << "no folder "` and carries on. The destructor calls the overload of `std::filesystem::remove_all` that throws. Neither matters while the temporary directory behaves, but when it does not, the output points away from the cause.

In the constructor, `ADD_FAILURE` is a nonfatal failure, so GoogleTest goes on to run the body. By then `folder_` holds whatever name is left in the buffer, and `settings_.config["db.dbname"]` points to `test.db` inside a folder that was not created. Tests call `create` and `connect` early, so they probably fail with an engine error about opening the database, on top of the one line that matters. That line does not include `errno` either, so a full disk and a missing permission look the same.

The destructor's fault is more severe. A destructor is `noexcept` unless declared otherwise, so a `filesystem_error` leaving `remove_all` calls `std::terminate`. One stubborn folder therefore ends the process, and the tests that have not run yet are never reported.

For the constructor I want an exception. `ASSERT_*` and `FAIL()` are not usable in a constructor, because they expand to a `return` with an expression. Moving the work to `SetUp` would need a declaration in the header, and it would also run too late for a derived fixture that connects in its own constructor or member initialisers. `temp_directory_path()` already throws a `filesystem_error` when the temporary directory does not exist, so throwing the same type for a failed `mkdtemp` makes the two cases behave alike. GoogleTest by default catches an exception from a fixture's constructor, reports its text as a failure and skips the body. With exception catching switched off, the exception ends the program, which is what that option asks for.

I put this in a small function, `makeFolder`, in the unnamed namespace, and initialise `folder_` from it. The constructor body then runs only with a real folder, and `path("test.db")` can rely on it. Two details need care. `errno` has to be stored in an `std::error_code` before anything else runs, since building the exception allocates memory and may change it. The error should also name the parent directory instead of the buffer, because after a failure the buffer does not hold the name of a usable folder, while the parent is where the permission or space is missing.

Take a temporary directory `/tmp` in which the user may not write. Today `mkdtemp` returns null, the test records "no folder" followed by the unusable name, and the body runs. With the new code `errno` is `EACCES`, and the exception carries "cannot make a test folder", the path `/tmp` and the system's text for a denied permission. The body does not run. The destructor does not run either, because the object was never fully constructed, and that is right since there is nothing to remove.

For the destructor I use the `remove_all` overload that takes an `std::error_code` and turn an error into `ADD_FAILURE`. Suppose a test leaves a non-empty subfolder without write permission in its folder. Today `remove_all` throws and the process terminates. With the new code the error code is set, the failure names `folder_` and the reason, and the next test starts. I do not want to ignore the error, because leftover folders would pile up silently and the test that caused them would pass. GoogleTest destroys the fixture before it closes the test's result, so the failure is counted against the right test.

When the folder is made and removed without trouble, the name pattern, the `db.dbname` setting and the removal are as they are now, so the tests that derive from the fixture need no change. The comment at the top should state both failure rules. A check of this behaviour should set `TMPDIR` to an existing directory without write permission, under an ordinary user because root ignores the permission, and expect one failure with the system's reason and no run of the body. A second check should leave a write-protected, non-empty subfolder behind and expect the following test to run.

@@ -4,14 +4,17 @@
  * with one parameter row, then pulls rows through nextRow, which fetches into a RowBuffer and
  * converts each cell according to its column's type. DatabaseTest gives each test a fresh
  * temporary folder. The folder's test.db becomes the database name in settings_, and the
- * destructor removes the folder.
+ * destructor removes the folder. Without a folder the constructor throws, so the test body does
+ * not run. A folder that cannot be removed fails its own test and leaves the others to run.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "sqlite/types.h"
 
@@ -26,6 +29,22 @@
     EXPECT_EQ(cell.size, sizeof value);
     std::memcpy(&value, cell.data, std::min<size_t>(cell.size, sizeof value));
     return std::to_string(value);
+}
+
+// Makes an empty folder with a name of its own in the temporary directory. A failure throws, as
+// temp_directory_path does, because a test that went on without its folder would only fail later
+// and for a less obvious reason.
+std::string makeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "ormel-engine-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place inside folder's buffer. On failure the buffer names no
+    // usable folder, so the error names the parent.
+    if (mkdtemp(folder.data()) == nullptr) {
+        // Taken first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder", parent, reason);
+    }
+    return folder;
 }
 
 // A NULL cell becomes an empty optional, so NULL stays distinct from "". Booleans are read as
@@ -107,18 +126,17 @@
     return statement->columns();
 }
 
-DatabaseTest::DatabaseTest() {
-    std::string folder = (std::filesystem::temp_directory_path() / "ormel-engine-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place inside folder's buffer. On failure the test is marked
-    // failed but goes on with the template name.
-    if (mkdtemp(folder.data()) == nullptr)
-        ADD_FAILURE() << "no folder " << folder;
-    folder_ = folder;
+DatabaseTest::DatabaseTest() : folder_(makeFolder()) {
     settings_.config["db.dbname"] = path("test.db");
 }
 
 DatabaseTest::~DatabaseTest() {
-    std::filesystem::remove_all(folder_);
+    // An exception that left the destructor would end the whole test program, so an error is
+    // recorded as a failure of this test instead.
+    std::error_code problem;
+    std::filesystem::remove_all(folder_, problem);
+    if (problem)
+        ADD_FAILURE() << "cannot remove " << folder_ << ": " << problem.message();
 }
 
 std::unique_ptr<Connection> DatabaseTest::connect(const std::string &busyTimeout) {
